The sound selection tests ask the processor directly for its sound, its slot, its error text and its loading flag. None of them listens for the change messages that announce a selection. If a finished load, a failed selection or a selection deferred from a host thread stopped telling listeners, an editor would go on showing the old sound while these tests still passed.

Please cover what a listener gets to see for selections that load, fail, overlap, repeat, are undone, or come from programs, restored state and host threads. An overtaken load should reach no listener.

Several of the selection tests work the same way today. They select a sound, wait for the loader, and then call getters on the processor: `currentSound()`, `isLoading()`, `getErrorText()` and the name in the slot. In the table of sound kinds, for example, the loop ends with `EXPECT_EQ (slotName (p), c.playing)`. This proves that the processor ends in the right state, but not that anybody was informed of it.

That matters because the processor is a `juce::ChangeBroadcaster`, and its `SoundSelector` is given a callback that calls `sendChangeMessage()`. An editor learns of a new sound, an error or the end of a load through that message. Loads finish asynchronously and host-thread selections are deferred, so no return value could carry the news instead. A missing notification after an install would leave the display on "loading" for good, and a getter-based test would not notice.

Take the file that loads behind a `LoaderGate`. The present lines check that `isLoading()` is true while the gate is held, and that afterwards it is false and the slot holds "slow". Suppose the install forgot to notify. Each of those checks would still pass, while an editor would keep showing a loading state over "Vinyl Crackle". With a listener in the test, the state it last read would be loading with "Vinyl Crackle", the processor's would be not loading with "slow", and the test would fail.

The simplest tool would be the existing `ChangeCounter`, which counts delivered messages. I don't think a count is enough here. JUCE coalesces change messages, so an exact number depends on when the message loop runs. "At least one" is also weak for a file load, because the message sent at the start of the load would satisfy it even if the one at the end were missing.

So I prefer a small listener that behaves like an editor. `SourceDisplay` reads the sound, the sample name, the error and the loading flag once when it is attached, and again only inside `changeListenerCallback`. `catchesUp()` then runs the message loop until that copy equals the processor's state, or gives up after 5000 milliseconds. This does not depend on how many messages were merged, and it can only succeed if a message followed the last change of state.

Waiting also has to account for ordering. `waitForLoader()` returns once its own marker has been delivered on the message thread, but the change message triggered by an install may be posted behind that marker. Checking the listener immediately after `waitForLoader()` could therefore fail for no good reason. Polling through `pumpUntil` avoids this without a fixed sleep for the cases where a message is expected.

Where silence is expected, a short fixed pump is unavoidable. `settle()` lets the messages under way arrive and sets the count back to 0; the test then triggers the event, pumps again and expects `messages` to be 0. The constructor also pumps before it registers, so that work left over from constructing the processor is not mistaken for news about the selection.

Silence is worth pinning down for overtaken loads. `SoundSelector` documents that a load result overtaken by a later selection does nothing, so when "gen:hiss" replaces a file that is still loading, the file's result should produce no message. The present lines check that the slot still holds "Tape Hiss" and that there is no error. The new ones also require that opening the gate delivers no message to the listener.

For the A, B, A case I want the sequence as well as the end. The listener keeps `played`, the sample names it has shown, with consecutive repeats left out. With the three loads queued and the gate then opened, the present lines find "a" in the slot, and the listener should have seen exactly "Vinyl Crackle" followed by "a". If the result for B were shown for a moment, "b" would turn up in that list. The same list serves the program test, where the expected names are "Window Rain", the name of "hum50" and "White Noise".

Selecting the same sound again needs a test of its own, because nothing in the state changes and `catchesUp()` would succeed at once. The contract says that such a selection only tells listeners. I therefore check `told()`, which needs a message since the last `settle()`, along with an unchanged slot, unchanged error text and no started loader job. The cases are no sound, a known and an unknown generated sound, a readable file and a missing one.

Two variants of that case deserve attention. A file selected again while it loads must not start a second load, so `gate.started` should reach 2: the one load and the job of `waitForLoader()`. The same path selected under another category changes the reference but not the sound ID. The selector remembers a loaded ID rather than a whole reference, so this should probably keep the sample and only pass the new category on to listeners.

Host-thread selections have an intermediate state. Right after `host.join()` the reference is already the new one, while the slot still holds "Vinyl Crackle", the error is empty and nothing is loading. The test has to let the deferred selection run before it waits for the loader, otherwise the marker job could be queued ahead of the file. Hence it calls `catchesUp()` first, then `waitForLoader()`, then `catchesUp()` again.

Undo is the remaining route to a selection, through `chooseSound()` and the snapshot's extra state. I cover undo and redo between two generated sounds, and then undo a file choice while its load is held. In that last case the file's result is overtaken, so it must neither reach the listener nor appear in `played`. The test waits for the first history entry before it makes its first choice, since that entry may be created by a deferred call.

I leave the test that destroys the processor on another thread without a listener, because a listener has to be removed on the message thread while the processor still exists. All existing checks stay as they are, and the new ones go beside them. Only the test file needs to change, because each expectation follows from the documented behaviour of the processor and its selector.

@@ -1,5 +1,6 @@
 // Sound selection: the states a selection ends in, the order of overlapping loads, the
-// library's categories, and selections from programs and host threads.
+// library's categories, selections from programs and host threads, and what a listener of
+// the processor's change messages gets to see of them.
 #include "SoundTestSupport.h"
 #include "StateHelpers.h"
 #include "sablewake/GeneratedSoundCache.h"
@@ -24,6 +25,72 @@
     const auto* sample = slotSample (p);
     return sample != nullptr ? sample->name : juce::String ("<none>");
 }
+
+// Shows what an editor would show that reads the processor only when a change message tells
+// it to: a change that no message announces never gets here. Message thread.
+class SourceDisplay final : private juce::ChangeListener
+{
+public:
+    explicit SourceDisplay (SablewakeProcessor& p) : processor (p)
+    {
+        pumpMessages (30); // what is left over from before anyone listened
+        processor.addChangeListener (this);
+        read();
+    }
+
+    ~SourceDisplay() override { processor.removeChangeListener (this); }
+
+    // Lets the messages under way arrive, then counts from 0 again.
+    void settle()
+    {
+        pumpMessages (30);
+        messages = 0;
+    }
+
+    // Runs the message loop until a message has come since the last settle().
+    bool told()
+    {
+        return pumpUntil ([this] { return messages > 0; }, 5000);
+    }
+
+    // Runs the message loop until the display shows the processor's state.
+    bool catchesUp()
+    {
+        return pumpUntil ([this] { return upToDate(); }, 5000);
+    }
+
+    bool upToDate() const
+    {
+        return sound == processor.currentSound() && playing == slotName (processor)
+            && error == processor.getErrorText() && loading == processor.isLoading();
+    }
+
+    SoundRef sound;
+    juce::String playing; // the slot's sample name, as slotName() gives it
+    juce::String error;
+    bool loading = false;
+    juce::StringArray played; // the names shown so far, without consecutive repeats
+    int messages = 0;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++messages;
+        read();
+    }
+
+    void read()
+    {
+        sound = processor.currentSound();
+        playing = slotName (processor);
+        error = processor.getErrorText();
+        loading = processor.isLoading();
+        if (played.isEmpty() || played[played.size() - 1] != playing)
+            played.add (playing);
+    }
+
+    SablewakeProcessor& processor;
+};
 } // namespace
 
 TEST (SoundSelection, EachKindOfSoundEndsInItsState)
@@ -70,12 +137,20 @@
     {
         SCOPED_TRACE (c.what);
         SablewakeProcessor p;
+        SourceDisplay display (p);
         p.selectSound (c.ref);
         EXPECT_EQ (p.currentSound(), c.ref);
         ASSERT_TRUE (waitForLoader());
         EXPECT_FALSE (p.isLoading());
         EXPECT_EQ (p.getErrorText(), c.error);
         EXPECT_EQ (slotName (p), c.playing);
+
+        // Listeners were told of the end state, failures included.
+        EXPECT_TRUE (display.catchesUp());
+        EXPECT_EQ (display.sound, c.ref);
+        EXPECT_EQ (display.error, c.error);
+        EXPECT_EQ (display.playing, c.playing);
+        EXPECT_FALSE (display.loading);
     }
 
     // A mono file plays the same on both channels, at its own rate, with its overview.
@@ -102,19 +177,33 @@
     const auto* crackle = slotSample (p);
     ASSERT_NE (crackle, nullptr);
     EXPECT_EQ (crackle->name, "Vinyl Crackle");
+    SourceDisplay display (p);
 
     LoaderGate gate;
     p.selectSound (fileRef (file));
     EXPECT_TRUE (p.isLoading());
     EXPECT_EQ (p.getErrorText(), "");
     EXPECT_EQ (slotSample (p), crackle);
+
+    // The start of the load is announced: the new sound, loading, over the old sample.
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.sound, fileRef (file));
+    EXPECT_TRUE (display.loading);
+    EXPECT_EQ (display.playing, "Vinyl Crackle");
+
+    display.settle();
     pumpMessages (30);
     EXPECT_TRUE (p.isLoading()); // nothing comes back while the job is held
+    EXPECT_EQ (display.messages, 0);
 
     gate.open();
     ASSERT_TRUE (waitForLoader());
     EXPECT_FALSE (p.isLoading());
     EXPECT_EQ (slotName (p), "slow");
+    // So is its end.
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_FALSE (display.loading);
+    EXPECT_EQ (display.playing, "slow");
     EXPECT_EQ (gate.threadName, "Corvane Sounds sample loader");
 }
 
@@ -148,6 +237,7 @@
         // so that replaced samples wait for audio blocks in the retired list.
         SablewakeProcessor p;
         p.prepareToPlay (48000.0, 64);
+        SourceDisplay display (p);
         LoaderGate gate;
         for (const auto& f : { a, b, a })
             p.selectSound (fileRef (f));
@@ -156,6 +246,8 @@
         EXPECT_GE (gate.started.load(), 3);
         EXPECT_FALSE (p.isLoading());
         EXPECT_EQ (slotName (p), "a");
+        EXPECT_TRUE (display.catchesUp());
+        EXPECT_EQ (display.played, juce::StringArray ({ "Vinyl Crackle", "a" }));
         // Only the crackle was replaced: B was never installed.
         ASSERT_EQ (p.getSampleSlot().retired.size(), 1u);
         EXPECT_EQ (p.getSampleSlot().retired.front().sample->name, "Vinyl Crackle");
@@ -166,15 +258,153 @@
         // result is dropped.
         SablewakeProcessor p;
         LoaderGate gate;
+        SourceDisplay display (p);
         p.selectSound (fileRef (a));
         p.selectSound ({ "Generated", "gen:hiss" });
         EXPECT_FALSE (p.isLoading());
         EXPECT_EQ (slotName (p), "Tape Hiss");
+        EXPECT_TRUE (display.catchesUp());
+        EXPECT_EQ (display.playing, "Tape Hiss");
+        display.settle();
         gate.open();
         ASSERT_TRUE (waitForLoader());
         EXPECT_EQ (slotName (p), "Tape Hiss");
         EXPECT_EQ (p.getErrorText(), "");
-    }
+        pumpMessages (30);
+        EXPECT_EQ (display.messages, 0); // the dropped result is no news to listeners
+    }
+}
+
+TEST (SoundSelection, SelectingTheSameSoundAgainOnlyTellsListeners)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.get().getChildFile ("same.wav"), 4800);
+    const auto gone = temp.get().getChildFile ("gone.wav");
+
+    for (const auto& ref : { SoundRef { "", "" }, SoundRef { "Generated", "gen:pink" },
+                             SoundRef { "Generated", "gen:nope" }, fileRef (file), fileRef (gone) })
+    {
+        SCOPED_TRACE (ref.sound);
+        SablewakeProcessor p;
+        p.selectSound (ref);
+        ASSERT_TRUE (waitForLoader());
+        const auto* sample = slotSample (p);
+        const auto error = p.getErrorText();
+
+        LoaderGate gate;
+        SourceDisplay display (p);
+        display.settle();
+        p.selectSound (ref);
+        EXPECT_FALSE (p.isLoading());
+        EXPECT_TRUE (display.told());
+        EXPECT_TRUE (display.upToDate());
+        EXPECT_EQ (slotSample (p), sample);
+        EXPECT_EQ (p.getErrorText(), error);
+        EXPECT_EQ (gate.started.load(), 0);
+    }
+
+    // Again while it loads: the load under way serves both selections.
+    SablewakeProcessor p;
+    LoaderGate gate;
+    p.selectSound (fileRef (file));
+    SourceDisplay display (p);
+    display.settle();
+    p.selectSound (fileRef (file));
+    EXPECT_TRUE (display.told());
+    EXPECT_TRUE (display.loading);
+    gate.open();
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.played, juce::StringArray ({ "Vinyl Crackle", "same" }));
+    EXPECT_EQ (gate.started.load(), 2); // the one load and waitForLoader's own job
+
+    // The same file under another category: listeners get the category, the sample stays.
+    const auto* sample = slotSample (p);
+    const SoundRef elsewhere { "Field", file.getFullPathName() };
+    p.selectSound (elsewhere);
+    EXPECT_FALSE (p.isLoading());
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.sound, elsewhere);
+    EXPECT_EQ (slotSample (p), sample);
+}
+
+TEST (SoundSelection, HostThreadSelectionsReachListeners)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.get().getChildFile ("host.wav"), 4800);
+
+    struct Case { SoundRef ref; const char* error; const char* playing; };
+    const Case cases[] = {
+        { { "", "" }, "", "<none>" },
+        { { "Generated", "gen:hiss" }, "", "Tape Hiss" },
+        { { "Generated", "gen:nope" }, "Unknown generated sound", "<none>" },
+        { fileRef (file), "", "host" },
+        { fileRef (temp.get().getChildFile ("gone.wav")), "File not found: gone.wav", "<none>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ref.sound);
+        SablewakeProcessor p;
+        SourceDisplay display (p);
+        std::thread host ([&] { p.selectSound (c.ref); });
+        host.join();
+
+        // Only the reference has moved; the rest waits for the message thread.
+        EXPECT_EQ (p.currentSound(), c.ref);
+        EXPECT_EQ (slotName (p), "Vinyl Crackle");
+        EXPECT_EQ (p.getErrorText(), "");
+        EXPECT_FALSE (p.isLoading());
+
+        // Once listeners know the sound, the selection has run and a file is with the loader.
+        ASSERT_TRUE (display.catchesUp());
+        ASSERT_TRUE (waitForLoader());
+        EXPECT_TRUE (display.catchesUp());
+        EXPECT_EQ (display.sound, c.ref);
+        EXPECT_EQ (display.error, c.error);
+        EXPECT_EQ (display.playing, c.playing);
+        EXPECT_FALSE (display.loading);
+    }
+}
+
+TEST (SoundSelection, UndoneChoicesReachListeners)
+{
+    TempFolder temp;
+    const auto file = writeWav (temp.get().getChildFile ("undone.wav"), 4800);
+
+    SablewakeProcessor p;
+    ASSERT_TRUE (waitForHistory (p));
+    const auto first = p.currentSound();
+    const SoundRef rain { "Generated", "gen:rain" };
+    SourceDisplay display (p);
+
+    p.chooseSound (rain);
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.playing, "Window Rain");
+    p.undo();
+    EXPECT_EQ (p.currentSound(), first);
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.playing, "Vinyl Crackle");
+    p.redo();
+    EXPECT_EQ (p.currentSound(), rain);
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.playing, "Window Rain");
+
+    // Undone while its file still loads: the result comes too late for anyone to hear of.
+    LoaderGate gate;
+    p.chooseSound (fileRef (file));
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_TRUE (display.loading);
+    p.undo();
+    EXPECT_EQ (p.currentSound(), rain);
+    EXPECT_FALSE (p.isLoading());
+    EXPECT_TRUE (display.catchesUp());
+    display.settle();
+    gate.open();
+    ASSERT_TRUE (waitForLoader());
+    pumpMessages (30);
+    EXPECT_EQ (display.messages, 0);
+    EXPECT_TRUE (display.upToDate());
+    EXPECT_EQ (display.played, juce::StringArray ({ "Vinyl Crackle", "Window Rain", "Vinyl Crackle", "Window Rain" }));
 }
 
 TEST (SoundSelection, DestroyedWhileLoadingInstallsNothing)
@@ -286,6 +516,7 @@
     SablewakeProcessor p;
     p.setCurrentProgram (2);
     EXPECT_EQ (slotName (p), "Window Rain");
+    SourceDisplay display (p);
 
     // From a host thread the reference counts at once; the sample follows on the
     // message thread.
@@ -295,6 +526,8 @@
     EXPECT_EQ (p.currentSound().sound, "gen:hum50");
     EXPECT_EQ (slotSample (p), before);
     ASSERT_TRUE (pumpUntil ([&] { return slotName (p) == sablewake::generatedSoundName ("hum50"); }, 5000));
+    EXPECT_TRUE (display.catchesUp());
+    EXPECT_EQ (display.sound.sound, "gen:hum50");
 
     // A selection on the message thread after a host thread's one wins over it.
     std::thread host2 ([&] { p.setCurrentProgram (5); });
@@ -303,6 +536,12 @@
     pumpMessages (50);
     EXPECT_EQ (p.currentSound().sound, "gen:white");
     EXPECT_EQ (slotName (p), "White Noise");
+
+    // Listeners saw the sounds that were installed and no overtaken one between them.
+    EXPECT_TRUE (display.catchesUp());
+    juce::StringArray expected { "Window Rain", "", "White Noise" };
+    expected.set (1, sablewake::generatedSoundName ("hum50"));
+    EXPECT_EQ (display.played, expected);
 }
 
 TEST (SoundSelection, RestoredStateSelectsItsSound)
@@ -322,8 +561,12 @@
         SCOPED_TRACE (c.extra);
         SablewakeProcessor p;
         p.selectSound ({ "Generated", "gen:hiss" });
+        SourceDisplay display (p);
         loadState (p, chunkOf ("<PARAMS>" + c.extra + "</PARAMS>"));
         ASSERT_TRUE (waitForLoader());
+        EXPECT_TRUE (display.catchesUp());
+        EXPECT_EQ (display.sound, c.expected);
+        EXPECT_EQ (display.error, c.error);
         EXPECT_EQ (p.currentSound(), c.expected);
         EXPECT_EQ (p.getErrorText(), c.error);
         EXPECT_FALSE (p.isLoading());
